The feedback tests only build sets in which every lift has the same full range of motion and is told once. Real sets are less tidy: a lift stalls and is shown again under its number, a lift is cut short, a longer lift disqualifies an earlier one, or the coach excludes a repetition by hand. Each of these changes the loss, best and mean that the athlete sees, and some decide whether the alarm sounds. Please cover these four situations, so that a wrong figure on the panel, a repeated tone or a false alarm is caught.

The fixture's Add helper decides what kind of set the feedback tests can describe. It takes a mean velocity and a band, fills rangeOfMotion with 500 every time, and numbers the row as set.Rows().size() + 1. Every set built through it therefore consists of equally long lifts, each with a fresh number. The helper then calls feedback.RepetitionAdded, so it only ever reports a set that has grown by one.

The program handles more than that. SetTracker documents that a number already in the set replaces its row, that a repetition is valid only when its range is at least kValidRangeShare of the largest, which is 0.70, and that the coach's choice overrides that rule. InsightListener has SetRevised for the moment when rows other than a new one change. InsightFeedback also remembers the numbers already sounded, so that a lift shown again after a stall sounds once. Add can exercise none of this.

These paths matter to the person under the bar. If a stalled lift sounded twice, the athlete would hear two repetitions. If a lift that was cut short could reach the cut-off, the alarm would end a set that should continue. A figure left over from an excluded repetition would give the coach a wrong loss to act on.

The smallest lever is the fixture, because the gap comes from what it can express. I want one private step that takes an explicit number and range, builds the figures and reports the row. Add becomes a thin wrapper around it that still numbers from 1 in order and still defaults to 500 mm. Existing calls with two arguments therefore produce exactly the figures and numbers they produce now.

Two more helpers sit beside Add. ShowAgain reuses the current number of rows as the number, which is the last repetition's number as long as the set was built through the fixture. Decide passes the coach's choice to SetTracker::DecideByHand, expects it to find the repetition, and then calls feedback.SetRevised. That mirrors the order in which a listener should be told: first the set changes, then the listener hears of it.

I considered driving these cases through InsightDisplay, which owns a tracker and has its own DecideByHand. That would need an inner AnalysisDisplay and movement traces whose figures come out of the smoothing, so the expected velocities would no longer be obvious. The fixture already hands rows straight to the feedback with figures chosen by hand, and staying at that level keeps each expected percentage checkable in the head.

For the stall, take 1.00 m/s followed by 0.85 m/s, which is a 15 % loss. When the second lift goes on and ends at 0.96 m/s, calling Add today would create repetition 3 with a 4 % loss and sound a third tone. With ShowAgain the row keeps number 2, so the panel should still say Rep 2, show 0.96 m/s and a 4 % loss, and give a mean of 0.98. The tones should remain the two already played, even though the band changed from below to in band. One more ordinary repetition then has to sound, otherwise a feedback that simply went silent would pass.

The cut-off repetition deserves its own stall case, because the alarm sounds even with the tones off. After 1.00, a lift at 0.75 reaches the 20 % cut-off with a 25 % loss. Shown again at 0.78 it has lost 22 %, so it is still the repetition that reached the cut-off. One alarm, a marker at 2 and a banner naming rep 2 are what should remain. I choose 0.78 deliberately so that the lift stays past the limit. Whether the mark should go when a resumed lift climbs back above the limit is a separate question, and the interface comments do not settle it.

For the short lift, take 1.00 m/s at 500 mm and then 0.60 m/s. Through the present Add the second lift also has 500 mm, so its 40 % loss reaches the cut-off and raises the alarm. At 300 mm its range is 60 % of the largest, below the 70 % rule, so it does not count: no alarm, no marker, no banner. A full lift at 0.76 m/s then loses 24 % against 1.00 and has to trigger all three at repetition 3. The mean of the two valid lifts is 0.88, which shows that the short one stayed out of it.

The reverse order is easier to get wrong, because validity changes after the fact. A first lift of 1.00 m/s at 300 mm is valid on its own, since it is the longest so far. When a 500 mm lift at 0.75 m/s follows, the first falls to 60 % of the largest and stops counting. The new lift is then its own best, so the loss is 0 %, and best and mean are both 0.75. A tracker that kept the old best would report 25 % and sound a false alarm.

For the coach's choice I use 1.00 and 0.70, a 30 % loss that reaches the cut-off at repetition 2. Excluding repetition 1 leaves 0.70 as the only valid lift, so the panel should show 0 %, a best and mean of 0.70, and no banner. Handing repetition 1 back to the rule with std::nullopt should restore 30 %, a best of 1.00, a mean of 0.85 and the banner. I exclude the first repetition and not the last, because the header speaks only of the set's last repetition and does not say which one is shown when the last one is invalid.

In that test I clear the recorded tones before the exclusion and expect none after it, since a choice that removes the cut-off gives nothing to sound. I do not assert anything about the marker or about sound when the repetition is restored. The header says that SetRevised shows the set afresh, but it says nothing explicit about either of those, and a test should not invent a rule for them.

The velocities are also picked with formatting in mind. A mean such as 0.875 or 0.975 would sit on a tie at two decimals, and the text would then depend on how the sum happens to be represented. The means 0.98, 0.88 and 0.85 are safely inside their rounding intervals, and the losses are whole percentages shown with one decimal. Expected texts go through QLocale as the existing ones do, so the tests do not depend on the machine's decimal separator.

The best and mean line is now needed in several tests, and its template with two spaces between the values is easy to mistype. A small static helper in the fixture builds it, and the existing panel test uses the same helper with 0.80 and 0.70, so its expectation keeps its value. The fixture now names std::optional directly, so the file includes its header, and the opening comment should mention sets that change after a repetition was shown.

@@ -1,5 +1,6 @@
 // The set's feedback in the program: what the panel says, where the cut-off is marked and
-// which sounds are made, for sets built repetition by repetition.
+// which sounds are made, for sets built repetition by repetition and for sets whose earlier
+// repetitions change: shown again after a stall, out of the range rule or decided by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/load_velocity.h"
@@ -42,18 +44,39 @@
     // A 20 % velocity-loss cut-off is the basis of every band and alarm case below.
     FeedbackTest() { test.VelocityLossCutoffPct = 20; }
 
-    // Adds a repetition of the given mean velocity (m/s) and band.
-    void Add(double mean, BandColour band) {
+    // Adds a repetition of the given mean velocity (m/s), band and range of motion (mm). Rows are
+    // numbered from 1 in order of adding.
+    void Add(double mean, BandColour band, double rangeMm = 500) {
+        Show(static_cast<std::int32_t>(set.Rows().size() + 1), mean, band, rangeMm);
+    }
+
+    // Shows the last repetition again with new figures: its lift went on after a stall.
+    void ShowAgain(double mean, BandColour band) {
+        Show(static_cast<std::int32_t>(set.Rows().size()), mean, band, 500);
+    }
+
+    // The coach's choice for a repetition: valid, not valid, or none (the rule decides).
+    void Decide(std::int32_t number, std::optional<bool> valid) {
+        EXPECT_TRUE(set.DecideByHand(number, valid, test.VelocityLossCutoffPct));
+        feedback.SetRevised(set);
+    }
+
+    // The panel's line for the set's best and mean velocities (m/s).
+    static QString BestAndMeanText(double best, double mean) {
+        return QStringLiteral("Best %1  Mean %2 m/s")
+            .arg(QLocale().toString(best, 'f', 2), QLocale().toString(mean, 'f', 2));
+    }
+
+    void Show(std::int32_t number, double mean, BandColour band, double rangeMm) {
         // Propulsive velocity is 1.1 × mean, and power is 100 kg × g × mean, so panel values can
-        // be predicted. Rows are numbered from 1 in order of adding.
+        // be predicted.
         RepetitionFigures f;
         f.meanVelocity = mean;
         f.meanPropulsiveVelocity = mean * 1.1;
         f.meanPower = 100 * kGravity * mean;
         f.massKg = 100;
-        f.rangeOfMotion = 500;
-        const SetRow& row = set.Add(static_cast<std::int32_t>(set.Rows().size() + 1), f, band,
-                                    test.VelocityLossCutoffPct);
+        f.rangeOfMotion = rangeMm;
+        const SetRow& row = set.Add(number, f, band, test.VelocityLossCutoffPct);
         feedback.RepetitionAdded(row, set);
     }
 
@@ -91,6 +114,32 @@
     }
 }
 
+TEST_F(FeedbackTest, ALiftShownAgainAfterAStallTakesItsNewFiguresAndSoundsOnce) {
+    feedback.SetTonesOn(true);
+    Add(1.00, kAboveBand);
+    Add(0.85, kBelowBand);
+    EXPECT_EQ(panel.Loss()->text(), QLocale().toString(15.0, 'f', 1) + " %");
+    ShowAgain(0.96, kInBand);
+    EXPECT_EQ(panel.Count()->text(), "Rep 2");
+    EXPECT_EQ(panel.Velocity()->text(), QLocale().toString(0.96, 'f', 2) + " m/s");
+    EXPECT_EQ(panel.Loss()->text(), QLocale().toString(4.0, 'f', 1) + " %");
+    EXPECT_EQ(panel.BestAndMean()->text(), BestAndMeanText(1.00, 0.98));
+    EXPECT_EQ(tones.played, (std::vector<Tone>{Tone::AboveBand, Tone::BelowBand}));
+    Add(0.90, kInBand);  // a new repetition sounds again
+    EXPECT_EQ(tones.played, (std::vector<Tone>{Tone::AboveBand, Tone::BelowBand, Tone::InBand}));
+}
+
+TEST_F(FeedbackTest, TheCutOffRepetitionShownAgainRaisesNoSecondAlarm) {
+    Add(1.00, kInBand);
+    Add(0.75, kBelowBand);        // 25 %: the cut-off
+    ShowAgain(0.78, kBelowBand);  // 22 %: still the repetition that reached it
+    EXPECT_EQ(panel.Loss()->text(), QLocale().toString(22.0, 'f', 1) + " %");
+    EXPECT_EQ(tones.played, std::vector<Tone>{Tone::CutOff});
+    EXPECT_TRUE(marker.Visible());
+    EXPECT_EQ(marker.X(), 2);
+    EXPECT_EQ(panel.Banner()->text(), "Cut-off reached at rep 2: end the set");
+}
+
 // 0.80 then 0.60 give a loss of (0.80 − 0.60) / 0.80 = 25 % and a mean of 0.70.
 TEST_F(FeedbackTest, PanelShowsTheLastRepetitionAndTheSetAndSaysWhenToEnd) {
     Add(0.80, kInBand);
@@ -101,9 +150,7 @@
     EXPECT_EQ(panel.Loss()->text(), QLocale().toString(25.0, 'f', 1) + " %");
     EXPECT_EQ(panel.Velocity()->text(), QLocale().toString(0.60, 'f', 2) + " m/s");
     EXPECT_EQ(panel.Count()->text(), "Rep 2");
-    EXPECT_EQ(panel.BestAndMean()->text(),
-              QStringLiteral("Best %1  Mean %2 m/s")
-                  .arg(QLocale().toString(0.80, 'f', 2), QLocale().toString(0.70, 'f', 2)));
+    EXPECT_EQ(panel.BestAndMean()->text(), BestAndMeanText(0.80, 0.70));
     // The panel says the mass the power was worked out for.
     EXPECT_EQ(panel.Power()->text(), QLocale().toString(100 * kGravity * 0.6, 'f', 0) + " W at " +
                                          QLocale().toString(100.0, 'f', 1) + " kg");
@@ -119,6 +166,48 @@
     EXPECT_EQ(panel.Count()->text(), "Rep 0");
     EXPECT_FALSE(panel.Banner()->isVisibleTo(&panel));
     EXPECT_FALSE(marker.Visible());
+}
+
+// A lift counts from 70 % of the set's largest range of motion: 300 mm of 500 is 60 %.
+TEST_F(FeedbackTest, AShortLiftReachesNoCutOffButTheFullOneAfterItDoes) {
+    Add(1.00, kInBand);
+    Add(0.60, kBelowBand, 300);  // 40 % slower, but too short to count
+    EXPECT_TRUE(tones.played.empty());
+    EXPECT_FALSE(marker.Visible());
+    EXPECT_FALSE(panel.Banner()->isVisibleTo(&panel));
+    Add(0.76, kBelowBand);  // 24 %
+    EXPECT_EQ(tones.played, std::vector<Tone>{Tone::CutOff});
+    EXPECT_EQ(marker.X(), 3);
+    EXPECT_EQ(panel.Banner()->text(), "Cut-off reached at rep 3: end the set");
+    EXPECT_EQ(panel.BestAndMean()->text(), BestAndMeanText(1.00, 0.88));
+}
+
+TEST_F(FeedbackTest, ALongerLiftTakesAShortBestBeforeItOutOfTheSet) {
+    Add(1.00, kInBand, 300);  // the longest so far, so it counts until the next one
+    Add(0.75, kBelowBand);
+    EXPECT_EQ(panel.Loss()->text(), QLocale().toString(0.0, 'f', 1) + " %");
+    EXPECT_EQ(panel.BestAndMean()->text(), BestAndMeanText(0.75, 0.75));
+    EXPECT_TRUE(tones.played.empty());
+    EXPECT_FALSE(marker.Visible());
+    EXPECT_FALSE(panel.Banner()->isVisibleTo(&panel));
+}
+
+TEST_F(FeedbackTest, TheCoachsChoiceShowsTheSetAfresh) {
+    Add(1.00, kInBand);
+    Add(0.70, kBelowBand);  // 30 %: the cut-off
+    EXPECT_TRUE(panel.Banner()->isVisibleTo(&panel));
+    tones.played.clear();
+    // Without the first repetition the second is its own best: nothing is lost or cut.
+    Decide(1, false);
+    EXPECT_EQ(panel.Loss()->text(), QLocale().toString(0.0, 'f', 1) + " %");
+    EXPECT_EQ(panel.BestAndMean()->text(), BestAndMeanText(0.70, 0.70));
+    EXPECT_FALSE(panel.Banner()->isVisibleTo(&panel));
+    EXPECT_TRUE(tones.played.empty());
+    // Left to the rule again, it counts as before.
+    Decide(1, std::nullopt);
+    EXPECT_EQ(panel.Loss()->text(), QLocale().toString(30.0, 'f', 1) + " %");
+    EXPECT_EQ(panel.BestAndMean()->text(), BestAndMeanText(1.00, 0.85));
+    EXPECT_TRUE(panel.Banner()->isVisibleTo(&panel));
 }
 
 TEST_F(FeedbackTest, ThePropulsiveVelocityShownWhenChosenTheLossStaysOnMeanVelocities) {
